The sample table check in the joined save decides whether a child box is known by carrying a boolean out of a nested loop, and the lookup of a child box by type is a hand-written search loop too. Please make both read directly as the searches they are, so the refusal rules are easy to follow. Accepted tables and refusal texts must stay the same.

The loop over stbl.children does two jobs at once. For each child c it walks the known table, skips rows whose type does not match, refuses a second box of the same type, stores the pointer, and sets matched. Only after the inner loop does it look at matched and refuse an unknown box. The question being asked is simply which row of known belongs to this child, but a reader has to follow a flag, a continue and an early return to find that out. The inner loop also keeps comparing after a match, which wrongly suggests that a later row could matter.

The lookup that returns the first child of a given type is a smaller case of the same idiom: a loop whose whole body is a test and a return. I want to express both with std::find_if, which means including algorithm. In the table check, the result is either the end of known, so the box is refused as one that cannot be joined, or a row, so its slot is checked and filled. The unknown case then comes first and the rest of the body deals with a known box only.

Adding a break after matched = true would stop the needless comparisons, but it would keep the flag. A map from type to slot would be heavier than a short local array needs. I keep the array and bind type and slot from the found row after the search. That way the lambda captures only c and does not have to capture structured bindings, which C++17 does not allow. In the child lookup the iterator has to become a pointer, so a hit returns &*it and a miss still returns nullptr. The null check on node stays in front of the search.

Two inputs show that the results hold. With the children stsc, stco, stsc, the present code fills the stsc slot, then the stco slot, and at the third child finds the stsc slot taken, so it fails with "a sample table holds 'stsc' twice". The new code finds the same row for the third child and fails with the same text. With a child of type free, the present inner loop ends with matched still false and gives "the sample table box 'free' cannot be joined". The new search reaches the end of known and gives that same text.

Stopping at the first matching row is equivalent as long as no type stands in known more than once. That is true of the rows from stsc to sgpd, and I still have to check it for the row before them. Both the join and the cut reach this check through DecodeTrack and pass in why, so the texts matter to them. A test should pin down the duplicate and unknown refusals with their exact texts, and a table holding each required box once that is still accepted.

@@ -2,6 +2,7 @@
 // tracks before it, appended, and written back as a sample table box.
 #include "container/join_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,11 +25,9 @@
 {
     if (!node)
         return nullptr;
-    for (BoxNode& c : node->children) {
-        if (c.is(type))
-            return &c;
-    }
-    return nullptr;
+    const auto it = std::find_if(node->children.begin(), node->children.end(),
+                                 [type](const BoxNode& c) { return c.is(type); });
+    return it != node->children.end() ? &*it : nullptr;
 }
 
 // The boxes of a sample table; each at most once, no other box.
@@ -47,17 +46,14 @@
         {"stsc", &b.stsc}, {"stco", &b.stco}, {"co64", &b.co64}, {"sdtp", &b.sdtp}, {"sbgp", &b.sbgp},
         {"sgpd", &b.sgpd}};
     for (const BoxNode& c : stbl.children) {
-        bool matched = false;
-        for (const auto& [type, slot] : known) {
-            if (!c.is(type))
-                continue;
-            if (*slot)
-                return Fail(why, QStringLiteral("a sample table holds '%1' twice").arg(type));
-            *slot = &c;
-            matched = true;
-        }
-        if (!matched)
+        const auto row = std::find_if(std::begin(known), std::end(known),
+                                      [&c](const auto& k) { return c.is(k.first); });
+        if (row == std::end(known))
             return Fail(why, QStringLiteral("the sample table box '%1' cannot be joined").arg(c.typeWide()));
+        const auto& [type, slot] = *row;
+        if (*slot)
+            return Fail(why, QStringLiteral("a sample table holds '%1' twice").arg(type));
+        *slot = &c;
     }
     // stsd, stts, stsz and stsc are required, along with exactly one of stco and co64.
     if (!b.stsd || !b.stts || !b.stsz || !b.stsc || (!b.stco && !b.co64) || (b.stco && b.co64))
